The line/radius tangency test accepts a touching root anywhere within 1e-3 of the foot of the perpendicular, which is wider than the chord it guards against. A touch reported at a crossing instead would pass. Pin touches to the foot and crossings to their actual positions.

For every row the test compares the number of roots with `row.count`, then checks each root `t` against `-start` with a slack of 1e-3, and checks that the point at `t` lies within 1e-9 of the radius. `line_radius_roots` promises that a line within tolerance of the radius touches once, at the foot of the perpendicular. The direction here is the unit x axis, so the foot is at `-start`. The position slack is too coarse to hold the function to that promise.

The chords in this table are short. For `InsideWithinTolerance` the line passes 0.5e-9 inside a radius of 10, so it meets the circle about 1e-4 on either side of the foot. With `start` at -1000, a single root at 1000.0001 is wrong, since the touch belongs at 1000. The present lines accept it, because it is 1e-4 from the foot and its radial error is practically zero. For `InsidePastTolerance` the two crossings lie about 2e-4 either side of the foot, so two roots on the same side would also pass.

I replace the count with the expected roots measured from the foot: one zero for a touch, an empty list for a miss, and minus and plus half the chord for the crossing row. The list size still gives the number of roots, so that check is kept. Merely shrinking the slack would not do, because the true crossings at 2e-4 would then fail against the foot. I compute the half chord as the root of `(radius - inside) * (radius + inside)`, which avoids subtracting two nearly equal squares.

The new position slack is 1e-9. A rounding step at 1e5 is about 1.5e-11, and a rounding error of one step in the closest distance moves a crossing by roughly 1e-10, so correct roots should stay within it even from the farthest start. With these expectations the root at 1000.0001 fails while 1000 passes, and the crossing row wants about 999.9998 and 1000.0002 in that order. The radial check stays at 1e-9, since position and distance from the radius are separate promises.

@@ -288,15 +288,19 @@
     struct Row {
         const char* name;
         double closest;
-        std::size_t count;
+        // The expected roots, measured from the foot of the perpendicular.
+        std::vector<double> from_foot;
     };
     const double radius = 10.0;
-    const Row rows[] = {
-        {"ExactlyTangent", radius, 1},
-        {"OutsideWithinTolerance", radius + 0.5e-9, 1},
-        {"InsideWithinTolerance", radius - 0.5e-9, 1},
-        {"OutsidePastTolerance", radius + 2e-9, 0},
-        {"InsidePastTolerance", radius - 2e-9, 2},
+    // Half the chord is about 2e-4 here, so a touch must be told from a crossing more finely than that.
+    const double inside = radius - 2e-9;
+    const double half_chord = std::sqrt((radius - inside) * (radius + inside));
+    const Row rows[] = {
+        {"ExactlyTangent", radius, {0.0}},
+        {"OutsideWithinTolerance", radius + 0.5e-9, {0.0}},
+        {"InsideWithinTolerance", radius - 0.5e-9, {0.0}},
+        {"OutsidePastTolerance", radius + 2e-9, {}},
+        {"InsidePastTolerance", inside, {-half_chord, half_chord}},
     };
     for (const double start : {-3.0, -1000.0, -1e5}) {
         for (const Row& row : rows) {
@@ -305,10 +309,10 @@
             const Vector3 offset{start, row.closest, 0.0};
             const Vector3 direction{1.0, 0.0, 0.0};
             const RootList roots = line_radius_roots(offset, direction, radius, 1e-9);
-            ASSERT_EQ(roots.size(), row.count);
-            for (const double t : roots) {
-                EXPECT_NEAR(t, -start, 1e-3);
-                EXPECT_LE(std::fabs(radial_error(offset, direction, radius, t)), 1e-9);
+            ASSERT_EQ(roots.size(), row.from_foot.size());
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                EXPECT_NEAR(roots[i], -start + row.from_foot[i], 1e-9) << "root " << i;
+                EXPECT_LE(std::fabs(radial_error(offset, direction, radius, roots[i])), 1e-9);
             }
         }
     }
